In the comparison dialog, differing rows are only marked red, so in a long table the user has to scroll to find them. Let the platform's find-next and find-previous keys select the next or previous differing row, wrapping around at the ends.

The constructor connects the take-over buttons to `m_pTable->currentRow()`, and the hint label tells the user that rows marked red differ. Nothing in these lines moves the selection to such a row. A user who wants to work through the differences has to look for the colour and select each row by hand. The table probably gets long once linearization points are included, and a missed row means a missed difference.

I want two shortcuts built on `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are F3 and Shift+F3 on Windows. Standard keys keep the button row as it is and need no new text to translate. The drawback is that nothing in the window announces them. A filter that hides equal rows would be an alternative, but it would take away the surrounding values and would have to be reapplied after every take-over. The search reads `bVerschieden` from `m_ergebnis` on each key press, so it does not need its own list of differing rows.

Take five rows where rows 1 and 3 differ, with row 1 selected. Today, the find-next key has no handler here and row 1 stays selected. With the shortcut, the search checks row 2, then selects row 3. A second press checks rows 4 and 0, then returns to row 1. With nothing selected, `currentRow()` is -1: forwards, the search starts at row 0. Backwards, it has to start from 0 rather than -1, so that the first row checked is 4 and not 3.

The loop makes at most one pass, so it ends when no row differs, and an empty table never reaches the modulo. If the selected row is the only difference, it stays selected. `setCurrentCell` triggers the existing `currentCellChanged` connection when the cell changes, so the buttons follow without extra code. A test should pin down both directions, wrapping, the start without a selection, and a table with no differences.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,24 @@
             [this] { TakeTransmitter(m_pTable->currentRow()); });
     connect(m_pTakeDokument, &QPushButton::clicked, this, [this] { TakeDokument(m_pTable->currentRow()); });
     connect(m_pTable, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+
+    // Selects the nearest differing row after (nSchritt 1) or before (-1) the current one, going
+    // round at the ends. With nothing selected the search begins at the first or the last row.
+    const auto selectVerschieden = [this](int nSchritt) {
+        const int nRows = static_cast<int>(m_ergebnis.zeilen.size());
+        int row = nSchritt > 0 ? m_pTable->currentRow() : qMax(m_pTable->currentRow(), 0);
+        for (int i = 0; i < nRows; ++i) {
+            row = (row + nSchritt + nRows) % nRows;
+            if (m_ergebnis.zeilen.at(row).bVerschieden) {
+                m_pTable->setCurrentCell(row, kFeld);
+                return;
+            }
+        }
+    };
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(next, &QShortcut::activated, this, [selectVerschieden] { selectVerschieden(1); });
+    connect(previous, &QShortcut::activated, this, [selectVerschieden] { selectVerschieden(-1); });
 
     auto* hint = new QLabel(tr("Rot markierte Zeilen unterscheiden sich."), this);
     auto* buttons = new QHBoxLayout;
